Reloading the log viewer reads the complete log file into the text box, however large the file has grown. After a long serial-logging session this costs a lot of memory and can hold up the interface, although the view then jumps to the newest entries anyway. For a log larger than about one megabyte, show just its most recent part, starting at a whole line where possible. Tell the user at the top of the text that earlier entries are left out and how large the log is. Smaller logs should look exactly as they do today, and copying must still save the complete log.

The reload slot opens the log and passes `file.readAll()` through `QString::fromUtf8` straight into `setPlainText`. Nothing in between looks at the size of the file. Right after that, the scroll bar is set to its maximum, so the lines the user sees first are the last ones in the file. The cost of a reload therefore grows with the whole log, while the immediate benefit comes from its end.

The dialog belongs to the serial-log start modes, where the log probably keeps growing for as long as the instrument runs. Take a log of 10,485,760 bytes. Today the slot holds all of those bytes in a `QByteArray`, then a `QString` that needs about twice as much memory for ASCII text, and then the text box lays all of it out. This happens in a button slot on the GUI thread, so the interface cannot respond until it finishes.

I want to bound what is read, not just what is displayed. Reading everything and then keeping the right-hand end of the string would shorten the layout work, but it would still load the complete file. `QFile` can seek, so I can go directly to the part I need. With a limit of 1024 * 1024 bytes, the 10,485,760-byte log is read from offset 9,437,183, which gives 1,048,577 bytes if nothing is appended in the meantime.

That one byte more than the limit is deliberate. An arbitrary offset usually lands in the middle of a line, so I drop everything up to and including the first newline. If the limit happens to fall exactly at the start of a line, the extra byte is the newline that ends the previous line. Only that newline is dropped, and the complete line after it survives. Without the extra byte, a whole entry would be lost for no reason.

Looking for a newline has two awkward cases. There may be none in the part that was read, or the first one may be its very last byte, which happens when the final line alone is longer than the limit. Cutting after that newline would leave an empty view, which is worse than a broken line. In both cases I drop only the extra byte and then any UTF-8 continuation bytes, at most three, so that the text does not begin inside a multi-byte character. If the file is truncated between the size check and the read, the part is empty, and `mid` on an empty array simply returns an empty one.

The user has to know that something is missing, otherwise a shortened log looks like a complete one. I put the notice on the first line of the text, because that is where someone who scrolls back in search of an older entry runs out of lines. The timeout label would be visible sooner, but it has its own fixed text and purpose, and I would rather not mix the two. The notice gives both sizes in KB and says that a copy holds the whole log, so the user knows how to get at the rest.

For the example log the first line reads "[Showing the last 1024 KB of 10240 KB. A copy holds the whole log.]". I round the total up to full KB. A log of 1,048,577 bytes, just one over the limit, then reports 1025 KB instead of claiming to show 1024 KB of 1024 KB.

A small log must not change at all. With a 300-byte log, the present lines set the decoded content of the file as the text. Under the new lines the size is not above the limit, so the same `readAll` and the same `fromUtf8` run, and no notice is added. A log of exactly 1,048,576 bytes also takes this path, because only a larger size is shortened. If the seek fails, the position stays at the start and the whole file is shown without a notice, so the notice never makes a false claim.

The log may be written to while it is being read. I keep `readAll` after the seek instead of reading a fixed number of bytes, because the newest entries are the ones the user reloads for. The text can then exceed the limit by whatever has just been appended, which is harmless. The early return for a file that cannot be opened stays in front of all this, so the previous text is still kept in that case.

Copying needs no functional change. It hands the file path to `QFile::copy` and never uses the text box, so the copy remains complete regardless of what the view shows. I do want a comment there saying so, since the view and the copy can now differ and the notice relies on that difference. The description at the top of the file needs the same remark. The helpers and the limit can live in an anonymous namespace, because they need no access to the dialog, and the class declaration stays as it is.

A test should pin down a short log that appears unchanged, and a log of exactly the limit that appears without a notice. For a log of numbered lines well over the limit, it should check that the text begins with the notice, that the second line is a complete numbered line, and that the last entry is present. A single line of multi-byte characters longer than the limit, ended by a newline, should give a non-empty view without a replacement character at the cut. Finally, a copy made from the large log should match the source byte for byte.

@@ -2,6 +2,8 @@
  * A frameless, always-on-top dialog centred on the main screen that shows the log file, reloads it
  * on demand and copies it into a chosen folder. The window has no title bar, so the three mouse
  * handlers forward presses, moves and releases to m_drag to drag it.
+ * Of a log larger than kMaxShownBytes the view holds only the end, below a line that says so; the
+ * copy is always the whole file.
  */
 #include "ShowLogDlg.h"
 #include "ui_ShowLogDlg.h"
@@ -13,6 +15,7 @@
 #include "Utilities.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +23,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The most of the log, in bytes, that a reload brings into the view.
+constexpr qint64 kMaxShownBytes = 1024 * 1024;
+
+// Drops the broken line at the start of a part cut out of the log. The part begins one byte before
+// the wanted cut: when that byte is a newline, the line after it is whole and is kept.
+QByteArray fromFirstWholeLine(const QByteArray &part)
+{
+    auto start = part.indexOf('\n') + 1;
+    if (start == 0 || start == part.size()) {
+        // One line fills the whole part: show its end rather than nothing, but do not begin inside
+        // a UTF-8 character (which has at most three continuation bytes).
+        start = 1;
+        while (start <= 3 && start < part.size() && (static_cast<uchar>(part.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return part.mid(start);
+}
+
+// The text the view shows for the opened log: all of it up to kMaxShownBytes, else a notice and the
+// end of the log. Entries written while it is read are included.
+QString shownText(QFile &file)
+{
+    const qint64 size = file.size();
+    // A failed seek leaves the position at the start, so the whole log is shown without a notice.
+    if (size <= kMaxShownBytes || !file.seek(size - kMaxShownBytes - 1))
+        return QString::fromUtf8(file.readAll());
+    // The total is rounded up, so it is always above the shown size.
+    const QString notice = QString("[Showing the last %1 KB of %2 KB. A copy holds the whole log.]\n")
+                               .arg(kMaxShownBytes / 1024)
+                               .arg((size + 1023) / 1024);
+    return notice + QString::fromUtf8(fromFirstWholeLine(file.readAll()));
+}
+
+} // namespace
 
 ShowLogDlg::ShowLogDlg(QWidget *parent)
     : QDialog(parent)
@@ -51,8 +91,10 @@
     // A missing or unreadable file leaves the text shown before.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    ui->EDIT_LOG->setPlainText(QString::fromUtf8(file.readAll()));
-    // Jumps to the end so the newest entries are visible.
+    // A large log is read and shown only from near its end, which keeps the reload quick.
+    ui->EDIT_LOG->setPlainText(shownText(file));
+    // Jumps to the end so the newest entries are visible; the notice of a shortened log is at the
+    // top, where scrolling back ends.
     ui->EDIT_LOG->verticalScrollBar()->setValue(ui->EDIT_LOG->verticalScrollBar()->maximum());
     // The timeout count is read anew at each reload.
     ui->LABEL_TIMEOUT->setText(QString("Timeout Count : %1").arg(g_TimeoutCount));
@@ -73,7 +115,8 @@
     // Day, month and four-digit year, then hour and minute, so copies made in different minutes
     // get distinct names.
     const QString stamp = QDateTime::currentDateTime().toString("ddMMyyyy_hhmm");
-    // QFile::copy never overwrites: a second copy in the same minute fails.
+    // The file itself is copied, not the view, so the copy is complete even when the view is
+    // shortened. QFile::copy never overwrites: a second copy in the same minute fails.
     const bool copied = QFile::copy(Paths::path("/root/log"), QString("%1/log_%2").arg(folder, stamp));
     clearDirtyMemory();
     MessageDlg message(nullptr);
